The full-screen saver sizes each monitor's area from the display mode saved in the registry, even when the display currently runs in another mode. The saver can then miss part of the desktop or overshoot it. It should follow the mode in use, and a display whose mode cannot be read should get no area.

`buildMonitorList` calls `EnumDisplaySettingsA` with `ENUM_REGISTRY_SETTINGS` for every adapter it keeps that is attached to the desktop and builds `entry.screen` from the result. The saved mode and the running mode usually agree, but a temporary mode change makes them differ, and the desktop is laid out by the running one. The return value is also ignored. If the query fails, `mode` is still zeroed, so the entry gets an empty rectangle at 0,0 as if that were a real answer.

Suppose the primary is saved as 1920×1080 but currently runs at 1280×1024, with a 1280×1024 secondary that now starts at 1280,0 and is saved at 1920,0. Today the primary's rectangle is 0,0–1920,1080 and the secondary's is 1920,0–3200,1024. The real secondary spans 1280 to 2560, so its rectangle starts 640 pixels too far right. Reading the current mode gives 0,0–1280,1024 and 1280,0–2560,1024, which match the desktop. When both modes agree, the rectangles are the same as before.

I ask for `ENUM_CURRENT_SETTINGS` first and keep the registry query as a fallback, because a saved mode is still a better guess than no rectangle when the current one cannot be read. Simply swapping the constant would lose that fallback and leave the failure unchecked. If both queries fail, the entry keeps its descriptions but has no rectangle and no `HMONITOR`. That is the state a detached adapter already has, and such entries are skipped when windows are made, so no new kind of entry appears. The primary stays pinned to 0,0 and `dmPosition` still places a secondary. The comments that name the registry mode and say which entries stay zeroed have to change too.

A test should use a display whose current and saved modes differ and expect the current rectangle. Two more cases are worth pinning down: only the saved mode is readable, and neither is, where `monitor` must be null and the descriptions still filled. Whether the made-up display list used for testing can express different modes or a failed query still has to be checked.

@@ -19,12 +19,21 @@
   to[length] = '\0';
 }
 
+// Reads the mode the display runs in now or, when that cannot be read, the one saved in the
+// registry. False when neither can be read; mode is then not to be used.
+bool readDisplayMode(const char* deviceName, DEVMODEA& mode) {
+  mode = DEVMODEA{};
+  mode.dmSize = sizeof mode;
+  return EnumDisplaySettingsA(deviceName, ENUM_CURRENT_SETTINGS, &mode) ||
+         EnumDisplaySettingsA(deviceName, ENUM_REGISTRY_SETTINGS, &mode);
+}
+
 }  // namespace
 
 // Walks the display adapters until enumeration ends or maxMonitors entries exist, skipping
 // mirroring drivers. Each kept adapter gets an entry with its descriptions, but only one attached
-// to the desktop gets a rectangle and an HMONITOR; others stay zeroed and are skipped when windows
-// are made.
+// to the desktop whose mode can be read gets a rectangle and an HMONITOR; others stay zeroed and
+// are skipped when windows are made.
 void SaverApp::buildMonitorList() {
   windows.monitorCount = 0;
   DISPLAY_DEVICEA device{};
@@ -43,12 +52,11 @@
     entry = MonitorEntry{};
     copyText(entry.adapterDescription, device.DeviceString);
     copyText(entry.monitorDescription, monitor.DeviceString);
-    if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
-      DEVMODEA mode{};
-      mode.dmSize = sizeof mode;
-      // Uses the mode saved in the registry, not the current one. The primary is pinned to 0,0; a
-      // secondary at dmPosition 1920,0 with 1280×1024 gets the rectangle 1920,0–3200,1024.
-      EnumDisplaySettingsA(device.DeviceName, ENUM_REGISTRY_SETTINGS, &mode);
+    DEVMODEA mode{};
+    if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
+        readDisplayMode(device.DeviceName, mode)) {
+      // The primary is pinned to 0,0; a secondary at dmPosition 1920,0 with 1280×1024 gets the
+      // rectangle 1920,0–3200,1024.
       const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
       entry.screen.left = primary ? 0 : mode.dmPosition.x;
       entry.screen.top = primary ? 0 : mode.dmPosition.y;
